Option `o` reads a typed number, but the tests do not say whether the key that ends the number also acts as a command. They also skip the point where the number turns negative. Cover both, so that `o5q` cannot begin to quit the program unnoticed.

The cases for option `o` compare only `co` after each script. The script `xoz` expects 0, and it would probably give 0 whether `z` is swallowed as the end of the number or handed on to the menu. So nothing there fixes what happens to the terminating key. That matters most for `q`, because a `q` that was passed on would end the program. `Keyboard::readNumber` is documented as consuming the first key that is not a digit, and option `o` probably reads its number through it.

The wrap to 16 bits has a single case, 70000, which lands on 4464. That result is positive, so it does not show that the value is signed. The edge lies between 32767 and 32768: `co` is an `int16_t`, and `readNumber` accumulates in 16 bits, so 32767 stays as typed and 32768 becomes -32768. Both belong in the existing table, since they need only a script and an expected `co`.

The terminating key needs more than `co`, so I give it a test of its own instead of widening the table with columns that most rows would not use. With `xo5q`, `run()` must return the screen text, because the script runs out while the program is still waiting for a key. Four keys are delivered and `co` is 5. If `q` reached the menu as a command, `run()` would return an empty string, and the first check would fail. With `xo5qq`, the second `q` is a command again: `run()` returns an empty string after five keys, and `co` is still 5. The second script also shows that swallowing stops after one key.

The new test fits next to the one for quitting, which already uses the empty result and `keysDelivered()` in the same way. Today the table has no row for 32767 or 32768; with the new rows it expects 32767 and -32768. The existing rows keep their expected values. The program itself needs no change, since these checks only pin down behaviour that follows from the documented contract of `readNumber`.

@@ -73,6 +73,21 @@
     EXPECT_EQ(run.keyboard.keysDelivered(), 2);
 }
 
+TEST(MainLoop, TheKeyThatEndsATypedNumberIsNoCommand) {
+    {  // the 'q' only ends the number: the menu waits for the next key
+        ProgramRun run("xo5q");
+        EXPECT_NE(run.run(), "");
+        EXPECT_EQ(run.state().co, 5);
+        EXPECT_EQ(run.keyboard.keysDelivered(), 4);
+    }
+    {  // a second 'q' is a command again
+        ProgramRun run("xo5qq");
+        EXPECT_EQ(run.run(), "");
+        EXPECT_EQ(run.state().co, 5);
+        EXPECT_EQ(run.keyboard.keysDelivered(), 5);
+    }
+}
+
 TEST(MainLoop, EvolutionPromptAnswers) {
     {  // the prompt waits on the graphics screen
         ProgramRun run("xg");
@@ -103,7 +118,9 @@
     struct Case {
         const char* script;
         int16_t co;
-    } cases[] = {{"xo5{Enter}", 5}, {"xoz", 0}, {"xo70000{Enter}", 4464}, {"x-+*", 1}};
+    } cases[] = {{"xo5{Enter}", 5}, {"xoz", 0}, {"xo70000{Enter}", 4464}, {"x-+*", 1},
+                 // The two sides of the 16-bit sign change.
+                 {"xo32767{Enter}", 32767}, {"xo32768{Enter}", -32768}};
     for (const auto& c : cases) {
         ProgramRun run(c.script);
         run.run();
